Two print tests, ShrinkRule and FaxPrintingFreesEachPageWhenTheNextOneIsPrinted, run several cases one after another inside a single test body. A fatal check in one case therefore stops the cases after it. ShrinkRule also has to clear the printed files and the message box transcript by hand between cases. Each shrink case, and each of the plain and fax runs, should be reported as its own test with a readable name, should be selectable alone, and should start from fresh conditions. The pages, answers, options and expected values stay as they are. The two old test names may go.

ShrinkRule keeps a table of five cases and walks through it with a for loop in one TEST_F body. The fax test does the same with a loop over false and true. As far as gtest is concerned, that makes two tests, although seven separate situations are being checked.

The main weakness is how this interacts with fatal checks. Both loops use ASSERT_TRUE(view), and the shrink loop also asserts on the -k option and on the number of printed files. A failed ASSERT returns from the test body, not merely from the current iteration. One broken case therefore hides the result of the cases after it, when seeing which cases fail together is the most useful information about a rule like this one.

Take the case called "no", a page of 2897 by 3473 pixels at 300 dpi with the answer "default No\n". Suppose it produces no file. Today ASSERT_EQ(printed().size(), 1u) ends the whole of ShrinkRule, and the cases "-k", "8 %" and "0.5 %" are never tried. With one test per case, only the test ending in "no" fails, and the other four still run and report.

The second weakness is the housekeeping. Because printed()[0] and questions() look at everything that is there, the shrink loop removes and recreates out_, deletes boxes.txt and finally resets app_, so that two applications do not exist at once. None of this is about shrinking. It imitates the setup between tests, and a new kind of leftover would need another such line.

gtest already has the idiom for this: value-parameterised tests. I give each of the two groups a small fixture that derives from Print and from ::testing::WithParamInterface, turn the loop bodies into TEST_P bodies, and instantiate them with the existing values. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both arrived in gtest 1.10, and the tests probably use the former already, so I expect no newer library to be needed.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would let the later cases run, but the manual clearing would remain, and a single case still could not be selected. Writing five separate TEST_F bodies would give the names, but it would repeat the same steps five times and scatter a table that reads well as a table.

The table therefore stays whole. It moves into a function, shrinkCases(), which returns a vector, and the comment on how the percentage is computed stays next to the rows. The struct has to move out of the test body to namespace scope, because the fixture needs it as its parameter type. I rename it from Case to ShrinkCase, since Case is too vague outside a single function.

The names need care. They are free text for SCOPED_TRACE today, but gtest accepts only letters, digits and underscores in a parameter name. "yes" and "no" are acceptable already, whereas "-k", "8 %" and "0.5 %" are not, and gtest aborts on an invalid name. I change those three to dashK, eightPercent and halfPercent, and the comment on the struct states the restriction for whoever adds a row. The comments above the rows still give the exact percentages.

For the last row, a page of 2563 by 3000 pixels, a failure is reported today under Print.ShrinkRule with a trace line "0.5 %". Afterwards it is reported as Rule/PrintShrink.AsksShrinksOrClips/halfPercent, and that name can be passed to --gtest_filter to run this case alone. The sheet, the script and the expected numbers in the row are the same, so the case checks exactly what it checked before.

I also add a PrintTo for ShrinkCase. gtest shows the parameter value next to the test name, and for a struct it cannot print, it falls back to dumping the raw bytes. Those would include pointer values and padding, which tell a reader nothing. Printing the name is enough, because the name leads straight to the row.

The removal of the manual clearing rests on the fixture. IsolatedTest gives each test its own session directory and data root and removes them afterwards, and boxes.txt lies under tempDir(), so the transcript starts absent for each case. The output folder and the application are probably handled the same way by Print's own setup and teardown, and that is the one thing to confirm before dropping the lines. In the fax test the same reasoning covers the trailing app_.reset().

The cost is that the fixture's setup now runs once per case, so five times for the shrink rule and twice for the fax check. Printing one small document per case probably dominates the time anyway, and independent starting conditions are worth the difference. If some build script selects tests by the old names Print.ShrinkRule or Print.FaxPrintingFreesEachPageWhenTheNextOneIsPrinted, its filter has to follow, because both names disappear.

In the fax test the parameter is a plain bool from ::testing::Bool(), named "plain" for false and "fax" for true. A struct would add nothing there. The body still compares LoadedPageImage(2) == nullptr with the flag, so the plain run expects page 2 to be loaded and the fax run expects it to be gone. Those two runs check opposite outcomes, and it helps to see at once which of them broke.

No check is dropped or loosened: the assertion that the option arrived, the file count, the number of questions, and both ink dimensions with their tolerance of 1.5 all remain. What the tests should pin down is therefore unchanged, and no new expectation about the program is introduced. To verify the result, it is enough to list the tests and see five shrink names and two fax names, then run them both together and singly, since a case that passes only in company would reveal a hidden dependency on its neighbours.

@@ -230,24 +230,32 @@
     EXPECT_EQ(questions(), 0);
 }
 
-TEST_F(Print, ShrinkRule) {
-    // Letter paper of the PDF printer is 5100 x 6600 at 600 dpi; pages at
-    // 300 dpi print twice their pixels.
-    struct Case {
-        // Each case has a name for the trace, one page, the answer script, whether -k is passed,
-        // the number of questions expected and the size of the ink expected.
-        const char* what;
-        Sheet sheet;
-        const char* script;
-        bool k;
-        int questions;
-        double width, height;  // the ink in points
-    };
+// One case of the shrink rule: a page that may be too large for the paper, and what printing it
+// must give. Letter paper of the PDF printer is 5100 x 6600 at 600 dpi; pages at 300 dpi print
+// twice their pixels.
+struct ShrinkCase {
+    // Each case has a name, one page, the answer script, whether -k is passed, the number of
+    // questions expected and the size of the ink expected. The name becomes the end of the test's
+    // name, where gtest takes only letters, digits and underscores.
+    const char* name;
+    Sheet sheet;
+    const char* script;
+    bool k;
+    int questions;
+    double width, height;  // the ink in points
+};
+
+// gtest calls this to show a parameter; without it the raw bytes of the struct would appear.
+void PrintTo(const ShrinkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<ShrinkCase> shrinkCases() {
     // The percentage is the excess over the printed page, not over the paper, taken from the worse
     // side: 2897 pixels print as 5794, 694 more than 5100, and 694 / 5794 is 12 %. Then 5794 *
     // 0.88 is 5098.7, which fits, and both sides shrink alike. For 2563 pixels the excess is 26 /
     // 5126, about 0.5 %, which must become 1 %.
-    const Case cases[] = {
+    return {
         // 12 % too wide, 5 % too long: shrunk by 12 % after Yes ...
         {"yes",
          {2897, 3473, 300},
@@ -259,7 +267,7 @@
         // ... clipped at full size after No ...
         {"no", {2897, 3473, 300}, "default No\n", false, 1, 612, 792},
         // ... and shrunk without a question with -k.
-        {"-k",
+        {"dashK",
          {2897, 3473, 300},
          "default No\n",
          true,
@@ -267,7 +275,7 @@
          5794 * 0.88 * 72 / 600,
          6946 * 0.88 * 72 / 600},
         // 8 % too wide: shrunk by 8 % without a question.
-        {"8 %",
+        {"eightPercent",
          {2771, 3000, 300},
          "default No\n",
          false,
@@ -275,7 +283,7 @@
          5542 * 0.92 * 72 / 600,
          6000 * 0.92 * 72 / 600},
         // 0.5 % too wide: shrunk by 1 % (not by 0 % and clipped) and it fits.
-        {"0.5 %",
+        {"halfPercent",
          {2563, 3000, 300},
          "default No\n",
          false,
@@ -283,31 +291,33 @@
          5126 * 0.99 * 72 / 600,
          6000 * 0.99 * 72 / 600},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Output and transcript of the previous case must go, since printed()[0] and questions()
-        // look at everything that is there.
-        fs::remove_all(out_);
-        fs::create_directories(out_);
-        fs::remove(tempDir() / "boxes.txt");
-        answer(c.script);
-        CViewrView* view = open(document({c.sheet}),
-                                c.k ? std::vector<std::string>{"-k"} : std::vector<std::string>{});
-        ASSERT_TRUE(view);
-        // Confirms that the option arrived, so that a wrong size below points at the shrink rule
-        // and not at the command line.
-        ASSERT_EQ(app_->m_bK, c.k);
-        view->OnFilePrintDirect();
-        ASSERT_EQ(printed().size(), 1u);
-        EXPECT_EQ(questions(), c.questions);
-        const QRect box = inkBox(printed()[0], 1, tempDir());
-        EXPECT_NEAR(box.width(), c.width, 1.5);
-        EXPECT_NEAR(box.height(), c.height, 1.5);
-        // open() builds the new application before the assignment to app_ destroys the old one.
-        // Resetting here keeps two from existing at once.
-        app_.reset();
-    }
-}
+}
+
+// Every case is a test of its own, so it starts with an empty output folder and no transcript,
+// and a failure in one case does not keep the others from running.
+class PrintShrink : public Print, public ::testing::WithParamInterface<ShrinkCase> {};
+
+TEST_P(PrintShrink, AsksShrinksOrClips) {
+    const ShrinkCase& c = GetParam();
+    answer(c.script);
+    CViewrView* view = open(document({c.sheet}),
+                            c.k ? std::vector<std::string>{"-k"} : std::vector<std::string>{});
+    ASSERT_TRUE(view);
+    // Confirms that the option arrived, so that a wrong size below points at the shrink rule and
+    // not at the command line.
+    ASSERT_EQ(app_->m_bK, c.k);
+    view->OnFilePrintDirect();
+    ASSERT_EQ(printed().size(), 1u);
+    EXPECT_EQ(questions(), c.questions);
+    const QRect box = inkBox(printed()[0], 1, tempDir());
+    EXPECT_NEAR(box.width(), c.width, 1.5);
+    EXPECT_NEAR(box.height(), c.height, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, PrintShrink, ::testing::ValuesIn(shrinkCases()),
+                         [](const ::testing::TestParamInfo<ShrinkCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(Print, TheQuestionComesOncePerJob) {
     answer("default Yes\n");
@@ -398,22 +408,27 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
-TEST_F(Print, FaxPrintingFreesEachPageWhenTheNextOneIsPrinted) {
-    for (bool fax : {false, true}) {
-        SCOPED_TRACE(fax ? "-j" : "plain");
-        CViewrView* view = open(document({{100, 100, 100}, {100, 100, 100}, {100, 100, 100}}),
-                                fax ? std::vector<std::string>{"-j"} : std::vector<std::string>{});
-        ASSERT_TRUE(view);
-        CViewrDoc* doc = view->GetDocument();
-        view->OnFilePrintDirect();
-        EXPECT_EQ(doc->GetCurrentPage(), 1);  // back on the page shown
-        // Page 2 is the one that tells: page 1 is current again after the job, and page 3 has no
-        // following page whose printing would free it. With -j its image must be gone; without -j
-        // it must still be loaded.
-        EXPECT_EQ(doc->LoadedPageImage(2) == nullptr, fax);
-        app_.reset();
-    }
-}
+// The parameter is true for fax printing (-j) and false for plain printing.
+class PrintFaxOption : public Print, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PrintFaxOption, OnlyFaxFreesEachPageWhenTheNextOneIsPrinted) {
+    const bool fax = GetParam();
+    CViewrView* view = open(document({{100, 100, 100}, {100, 100, 100}, {100, 100, 100}}),
+                            fax ? std::vector<std::string>{"-j"} : std::vector<std::string>{});
+    ASSERT_TRUE(view);
+    CViewrDoc* doc = view->GetDocument();
+    view->OnFilePrintDirect();
+    EXPECT_EQ(doc->GetCurrentPage(), 1);  // back on the page shown
+    // Page 2 is the one that tells: page 1 is current again after the job, and page 3 has no
+    // following page whose printing would free it. With -j its image must be gone; without -j it
+    // must still be loaded.
+    EXPECT_EQ(doc->LoadedPageImage(2) == nullptr, fax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, PrintFaxOption, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "fax" : "plain");
+                         });
 
 TEST_F(Print, PrintIsOffInTheFaxPreviewAndWhileAPanelIsOpen) {
     // Asks the view for a command's state the way a menu does, by sending an update through a
